Make filing into the scene's partition safe to repeat and safe to replace. Filing a tile again at the position it already has lists its meshes a second time and takes a second reference on their models. Removing that tile then leaves a pointer to a destroyed mesh in the node. Filing a different tile where one already lies deletes the old tile but leaves its parts filed among the new ones. A part already in its node should stay listed once with one model reference, and a replaced tile should take its parts and their references with it.

SceneBSPAddPart treats part kinds differently when the same part arrives twice. Lights, emitters, triggers and other parts go through Lists before they are added, so their node holds them once. Meshes, shadows and beams are added straight to their lists. The comment above the function admits this and tells the caller to file such a part once, because DeleteNonGobParts destroys what it finds entry by entry. A second entry for one mesh therefore means a second destruction of the same mesh.

The model reference has a related flaw, and it affects the kinds that do have the check. At the end of SceneBSPAddPart, model->AddRef runs whenever a model is given, whether or not the part was new to its list. A light filed twice with its model is listed once but counted twice. DestroyModelPart gives back one reference per part, so the extra one is never returned and the model's count can no longer reach 0.

The function that runs into both flaws is SceneBSPAddTileData. It explicitly allows the same tile to be filed again: it compares data->m_pTile with tile and skips the delete when they are equal. It then loops over tile->m_pParts and files every part once more, with its model. So the case is half supported, since the tile survives but its meshes and references double.

Take a tile with one mesh from a model whose m_nRefCount is 0. The first filing gives one list entry and a count of 1, and the second gives two entries and a count of 2. SceneBSPRemoveTiledata then calls SceneBSPRemovePart once for the mesh, and List::Remove takes out one occurrence. The mesh is deleted and the count drops to 1. One list entry still points at the deleted mesh, and the model stays loaded with no part left to release it.

With the new code the second filing finds the mesh in its list and changes neither the list nor the count, so both stay at 1. Removing the tile brings the list to no entries and the count to 0, at which point DelRef frees the model. That is the same end state as after a single filing, which is what a caller would expect.

The other half of SceneBSPAddTileData is the replacement of a different tile. Today it only runs delete data->m_pTile. The removal function destroys the parts by hand before it deletes the tile, so the tile's destructor probably leaves the parts alone. After a replacement the old parts therefore remain in their nodes, still holding their model references, while the tile that listed them is gone. No later call for that position can reach them.

I want one place that knows how a tile ends, because SceneBSPRemoveTiledata already does it correctly. It takes each part out of its node while the part still exists, destroys it together with its reference, and deletes the tile last. I move that loop unchanged into a helper, DestroyTile, which both functions call. Writing a second copy of the loop in the add path would invite the two to drift apart.

The order inside SceneBSPAddTileData needs care. The obvious choice is to destroy the old tile first and then file the new parts, but both tiles may come from the same model. The new parts take their references only when they are filed. If the old tile held the last reference, destroying it first would free the model while the new parts' nodes still belong to it. So I file the new tile first and destroy the previous one afterwards.

As an example, tile A has mesh a, tile B has mesh b, both meshes come from one model, and both land in one node. Today, filing A and then B ends with a and b in the list and a count of 2, although only B is known to the node. With the new order the list passes through that same state, then DestroyTile removes a and drops one reference. It ends with b alone and a count of 1, and the count never touches 0 on the way.

That order also has to work for the box-tree mesh, because a node has a single slot for it. When the new tile's mesh is filed it overwrites the old pointer. When the old mesh is removed afterwards, SceneBSPRemovePart looks for a node that holds that very pointer. The slot now holds the new mesh, so the search finds nothing for the old one and the new mesh stays in place. The old mesh is still destroyed through the tile's own part list.

For the duplicate check I replace Lists with FileOnce, which adds the item when it is absent and answers whether it did. SceneBSPAddPart needs that answer to decide on the reference, and keeping the check and the Add separate in each branch would mean carrying a flag by hand seven times. FileOnce can rely on CountOf, which already compares by address. The box-tree slot is not a list, so there the answer comes from comparing the slot with the part before it is assigned.

Two side effects stay unconditional on purpose. LightManager::AddLight ignores a light it already holds but refreshes its world position, so a repeated filing should still reach it. The wind registration of an emitter also runs on every filing today, and I keep it so, because I would have to check what RegisterWindyEmitter does with a known emitter before changing that. The return value stays 1 for a part that is already filed, since 0 means that there is no scene, partition or part.

The change should be invisible to the other callers. The code that files triggers, emitters and room lights passes nullptr as the model, so the new condition on the reference does not touch it. SceneBSPAddGob already checks for duplicates and moves to FileOnce with the same result. The one added cost is a linear pass over a node's mesh list for each mesh filed, which is the price lights and emitters already pay and is probably small at load time.

A test should file one tile twice at one position and expect NodeHasTriMesh to answer 1 and the model's m_nRefCount to match the number of parts, then remove the tile and expect 0 entries. A second test should file two tiles of one model at the same position and expect only the second tile's mesh in the node and a single reference for it. A variant with box-tree meshes should confirm that NodeHasAABB answers 1 for the new mesh after the old tile is gone.

@@ -40,14 +40,14 @@
     return n;
 }
 
-// Guards the lists that must hold an item once. SceneBSPAddPart uses it for lights, emitters,
-// triggers and other parts, SceneBSPAddGob for objects.
+// Files the item in a node's list unless it is there already. The answer is true when the item is
+// new to the list; SceneBSPAddPart takes the model reference only then.
 template <typename T>
-bool Lists(const List<T*>& list, const T* item) {
-    for (int i = 0; i < list.count; ++i)
-        if (list[i] == item)
-            return true;
-    return false;
+bool FileOnce(List<T*>& list, T* item) {
+    if (CountOf(list, item) > 0)
+        return false;
+    list.Add(item);
+    return true;
 }
 
 Vector WorldPosition(Part* part) {
@@ -91,42 +91,58 @@
     Model::DelRef(model);
 }
 
+// Destroys a tile together with its filed parts and their model references. The node's pointer to
+// the tile is left to the caller.
+void DestroyTile(Scene* scene, TileData* tile) {
+    // Works from the end of the list. A part has to leave its node before it is destroyed, because
+    // the lookup reads its type and world position; destroying it then returns the model reference
+    // taken when it was filed.
+    while (tile->m_pParts.count > 0) {
+        Part* part = tile->m_pParts[tile->m_pParts.count - 1];
+        SceneBSPRemovePart(scene, part);
+        DestroyModelPart(part);
+        --tile->m_pParts.count;
+    }
+    delete tile;
+}
+
 }  // namespace
 
 // Picks the node by the part's extent: a sphere for lights and emitters, a box for meshes,
 // projections and triggers, a bare point for the rest. Returns 0 with nothing changed when there
-// is no scene, partition or part, otherwise 1. Meshes, shadows and beams are added without a
-// duplicate check, so file such a part once; DeleteNonGobParts destroys what it finds entry by
-// entry.
+// is no scene, partition or part, otherwise 1. A part that its node already holds also gives 1,
+// but it is not listed again and takes no further model reference; DeleteNonGobParts destroys what
+// it finds entry by entry, so a second entry would destroy the part twice.
 int SceneBSPAddPart(Scene* scene, Part* part, Model* model) {
     if (scene == nullptr || scene->m_pBSP == nullptr || part == nullptr)
         return 0;
     BSPNode* root = scene->m_pBSP;
     const Vector position = WorldPosition(part);
+    // Set when the part is new to its node.
+    bool filed = false;
     if (PartLight* light = part->AsPartLight()) {
-        nodedata* data = NodeDataMake(BSPFitSphere(root, position, light->m_fRadius));
-        if (!Lists(data->m_pLights, light))
-            data->m_pLights.Add(light);
+        filed = FileOnce(NodeDataMake(BSPFitSphere(root, position, light->m_fRadius))->m_pLights, light);
         // A light is known in two places, its node and the light manager; SceneBSPRemovePart takes
-        // it out of both.
+        // it out of both. A light filed before is passed on too, which refreshes its position.
         scene->m_pLightManager->AddLight(light);
     } else if (PartAABB* aabb = part->AsPartAABB()) {
         // A node has a single slot for a box-tree mesh, so filing a second one in the same node
         // replaces the pointer. This branch stands before the plain mesh branch, which would file
         // by world box into the mesh list instead.
-        NodeDataMake(BSPFitSphere(root, position, 0.0f))->m_pAABB = aabb;
+        nodedata* data = NodeDataMake(BSPFitSphere(root, position, 0.0f));
+        filed = data->m_pAABB != aabb;
+        data->m_pAABB = aabb;
     } else if (PartTriMesh* mesh = part->AsPartTriMesh()) {
-        NodeDataMake(BSPFitBox(root, mesh->m_vWorldBoxMin, mesh->m_vWorldBoxMax))->m_pMeshes.Add(mesh);
+        nodedata* data = NodeDataMake(BSPFitBox(root, mesh->m_vWorldBoxMin, mesh->m_vWorldBoxMax));
+        filed = FileOnce(data->m_pMeshes, mesh);
     } else if (PartProjection* projection = part->AsPartProjection()) {
         nodedata* data = NodeDataMake(BSPFitBox(root, projection->m_vBoxMin, projection->m_vBoxMax));
         if (PartShadow* shadow = projection->AsPartShadow())
-            data->m_pShadows.Add(shadow);
+            filed = FileOnce(data->m_pShadows, shadow);
         else
-            data->m_pBeams.Add(projection->AsPartBeam());
+            filed = FileOnce(data->m_pBeams, projection->AsPartBeam());
     } else if (PartEmitter* emitter = part->AsPartEmitter()) {
-        nodedata* data = NodeDataMake(BSPFitSphere(root, position, emitter->m_fRadius));
-        if (!Lists(data->m_pEmitters, emitter))
-            data->m_pEmitters.Add(emitter);
+        filed = FileOnce(NodeDataMake(BSPFitSphere(root, position, emitter->m_fRadius))->m_pEmitters, emitter);
         if (IsWindy(emitter) && scene->m_pWindManager != nullptr) {
             // The emitter gets its manager first and is then registered with that same manager.
             emitter->m_pWindManager.Set(scene->m_pWindManager);
@@ -134,17 +150,14 @@
         }
     } else if (PartTrigger* trigger = part->AsPartTrigger()) {
         nodedata* data = NodeDataMake(BSPFitBox(root, trigger->m_vBoxMin, trigger->m_vBoxMax));
-        if (!Lists(data->m_pTriggers, trigger))
-            data->m_pTriggers.Add(trigger);
+        filed = FileOnce(data->m_pTriggers, trigger);
     } else {
-        nodedata* data = NodeDataMake(BSPFitSphere(root, position, 0.0f));
-        if (!Lists(data->m_pOthers, part))
-            data->m_pOthers.Add(part);
+        filed = FileOnce(NodeDataMake(BSPFitSphere(root, position, 0.0f))->m_pOthers, part);
     }
-    // One model reference for each filed part: three parts of one model add three.
-    // DestroyModelPart gives one back per part, so a part filed with a model has to end there or
-    // have its reference dropped by other means.
-    if (model != nullptr)
+    // One model reference for each part new to its node: three parts of one model add three, and
+    // filing one of them again adds none. DestroyModelPart gives one back per part, so a part
+    // filed with a model has to end there or have its reference dropped by other means.
+    if (filed && model != nullptr)
         model->AddRef(model);
     return 1;
 }
@@ -191,9 +204,7 @@
         return;
     // An object without a model is filed as a point.
     const float radius = gob->m_pModel != nullptr ? gob->m_pModel->m_fRadius : 0.0f;
-    nodedata* data = NodeDataMake(BSPFitSphere(scene->m_pBSP, gob->GetPosition(), radius));
-    if (!Lists(data->m_pGobs, gob))
-        data->m_pGobs.Add(gob);
+    FileOnce(NodeDataMake(BSPFitSphere(scene->m_pBSP, gob->GetPosition(), radius))->m_pGobs, gob);
 }
 
 // The search starts at the object's present position. To refile a moving object, remove it first,
@@ -218,15 +229,17 @@
     if (scene == nullptr || scene->m_pBSP == nullptr || tile == nullptr)
         return;
     nodedata* data = NodeDataMake(BSPFitSphere(scene->m_pBSP, position, 0.0f));
-    // The node owns its tile, so a different one is destroyed before its place is taken. Filing
-    // the same tile again must not delete it, as it is used just below.
-    if (data->m_pTile != tile)
-        delete data->m_pTile;
+    TileData* previous = data->m_pTile;
     data->m_pTile = tile;
     // The parts are filed by their own extents and may land in other nodes than the tile. Each
-    // takes a reference on its model.
+    // takes a reference on its model when it is new to its node.
     for (int i = 0; i < tile->m_pParts.count; ++i)
         SceneBSPAddPart(scene, tile->m_pParts[i], ModelOf(tile->m_pParts[i]));
+    // The node owns its tile, so a different one is destroyed, with its parts. This comes after
+    // the new parts are filed: both tiles may share a model, which has to keep a reference
+    // throughout. Filing the same tile again leaves it as it is.
+    if (previous != nullptr && previous != tile)
+        DestroyTile(scene, previous);
 }
 
 void SceneBSPRemoveTiledata(Scene* scene, const Vector& position) {
@@ -235,17 +248,7 @@
     nodedata* data = NodeData(BSPFitSphere(scene->m_pBSP, position, 0.0f));
     if (data == nullptr || data->m_pTile == nullptr)
         return;
-    TileData* tile = data->m_pTile;
-    // Works from the end of the list. A part has to leave its node before it is destroyed, because
-    // the lookup reads its type and world position; destroying it then returns the model reference
-    // taken when it was filed.
-    while (tile->m_pParts.count > 0) {
-        Part* part = tile->m_pParts[tile->m_pParts.count - 1];
-        SceneBSPRemovePart(scene, part);
-        DestroyModelPart(part);
-        --tile->m_pParts.count;
-    }
-    delete tile;
+    DestroyTile(scene, data->m_pTile);
     data->m_pTile = nullptr;
 }
 
